The checks and steps the file writers share misread some failed system calls. If a signal interrupts a look at the target, a save can be refused or the folder sync skipped, though nothing is wrong. If the permission check fails for any reason at all, the file is reported as access denied, even when it has just been removed or the disk has a fault. Interrupted calls should be completed, a file that vanishes during the check should count as missing, and other failures should be reported as what they are. Files that really are write-protected must still be refused with access denied.

The problem starts in WriteProtected. It returns true whenever faccessat returns something other than 0, and CheckWriteTarget turns that into EACCES. But faccessat fails for two kinds of reason. EACCES or EROFS says that the file may not be written, which is the answer the check asks for. EINTR, EIO or ENOENT says that the question was not answered, or that the file is no longer there. The present code tells the user "access denied" in both cases, and that sends them to look at permissions that are fine.

The same confusion shows up around interruptions. WriteAllBytes already repeats a write that fails with EINTR, so the file accepts that signals arrive while it works. The other calls don't get that care. The stat or lstat in CheckWriteTarget passes any errno but ENOENT straight to ThrowIoErrorFromErrno, so an interrupted look ends the save. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them when a handler was installed without SA_RESTART.

SyncFolder and ThrowIfRefusedLink fail more quietly. SyncFolder returns at once when open gives a negative descriptor and ignores the result of fsync, so an interruption at either call leaves the folder unsynced without anyone knowing. Being best effort is right for a folder that can't be opened, but a passing signal is a poor reason to give up. ThrowIfRefusedLink needs its lstat to succeed before it can throw SymbolicLinkError. If that lstat is interrupted, the function returns and the caller is probably left to report a plain ELOOP, without the message that names the link.

I want one small template, RetryInterrupted, that makes a call again while its result is negative and errno is EINTR. The calls involved return int or ssize_t and signal failure with -1, so one helper with a deduced return type covers them. Copying the continue line from WriteAllBytes would need a hand-written loop at each call, and two of those calls sit inside conditions. WriteAllBytes should use the helper too, so that the rule stands in one place. Its behaviour stays the same: a result of 0 still becomes ENOSPC, and a short write still advances through remove_prefix.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the helper's comment, because a reader who meets a general retry helper may be tempted to use it there. Only EINTR is repeated. An fsync that fails with EIO isn't tried again, since a second call could succeed without the data having reached the disk.

For the permission check a bool is no longer enough, because there are three outcomes the caller must tell apart: writing is allowed, it is denied, or the file has gone. An enum states that plainly, and real failures of the check can be thrown where they happen. I considered having CheckWriteTarget pass the errno of faccessat through unchanged. That would change the error for a file on a read-only file system, which today is reported as EACCES, and the documented contract is that a write-protected file gives access denied.

So the set of errors that count as a refusal has to be explicit: EACCES, EPERM, EROFS and ETXTBSY. EPERM can come from a file marked immutable, and ETXTBSY from a program that is running. All four keep ending in EACCES. The test for a mode without a single write bit stays first, because root would otherwise pass the access check on such a file.

Take a regular file with mode 0644 that another process removes after stat has succeeded. Today faccessat fails with ENOENT, WriteProtected returns true and the save is refused with EACCES. With the new check the outcome is FileGone, and CheckWriteTarget returns the target with its mode still empty, exactly as it does when stat itself finds nothing. The writers already have to handle that answer for a new file, so they need no change. If faccessat fails with EIO on the same file instead, today's error is again EACCES, while afterwards ThrowIoErrorFromErrno receives EIO.

For an interruption, suppose the open in SyncFolder returns -1 with EINTR once and would succeed the next time. At present the function returns there and fsync is never called. With the helper the second open yields a descriptor, and the folder is synced and closed. A signal that keeps arriving keeps the loop going, but each round needs a new interruption, and WriteAllBytes already accepts the same risk. ResolveLinks makes its own system calls before this check, and whether it copes with EINTR still has to be checked separately.

Tests should first pin what must not move: a file with mode 0444 is refused with access denied, also for root, and a missing path comes back without a mode. The retry can be exercised through WriteAllBytes, with a full pipe, a handler installed without SA_RESTART and a reader that drains the pipe after the signal. The removal between stat and faccessat is hard to time reliably, so a test for it would probably need a file system that returns chosen errors. I wouldn't add a hook to the writers only for that.

@@ -16,11 +16,43 @@
 
 WriteFaultHook faultHook = nullptr;
 
+// Makes `call` again for as long as a signal interrupts it. Not for close:
+// Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class WriteAccess { Allowed, Denied, FileGone };
+
+// True when `err` from an access check means that the file may not be
+// written; any other error means that the check itself failed.
+bool DeniesWriting(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:  // an immutable file
+    case EROFS:
+    case ETXTBSY:  // a program that is running
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Root may write any file, so for root a file without a single write bit is
-// what marks it as not to be changed.
-bool WriteProtected(const std::string& path, mode_t mode) {
-  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+// what marks it as not to be changed. Throws IoError when the check fails
+// without an answer.
+WriteAccess CheckWriteAccess(const std::string& path, mode_t mode) {
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return WriteAccess::Denied;
+  const int result = RetryInterrupted(
+      [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
+  if (result == 0) return WriteAccess::Allowed;
+  const int err = errno;
+  if (err == ENOENT) return WriteAccess::FileGone;
+  if (!DeniesWriting(err)) ThrowIoErrorFromErrno(err);
+  return WriteAccess::Denied;
 }
 
 }  // namespace
@@ -29,7 +61,10 @@
   const bool follow = links == LinkPolicy::Follow;
   WriteTarget target{follow ? ResolveLinks(path) : path, std::nullopt};
   struct stat st {};
-  if ((follow ? ::stat(target.path.c_str(), &st) : ::lstat(target.path.c_str(), &st)) != 0) {
+  const int looked = RetryInterrupted([&] {
+    return follow ? ::stat(target.path.c_str(), &st) : ::lstat(target.path.c_str(), &st);
+  });
+  if (looked != 0) {
     if (errno == ENOENT) return target;
     ThrowIoErrorFromErrno(errno);
   }
@@ -37,7 +72,10 @@
   if (S_ISDIR(st.st_mode)) ThrowIoErrorFromErrno(EISDIR);
   // Renaming over a device or a pipe would replace the node, not write to it.
   if (!S_ISREG(st.st_mode)) ThrowIoErrorFromErrno(EACCES);
-  if (WriteProtected(target.path, st.st_mode)) ThrowIoErrorFromErrno(EACCES);
+  const WriteAccess verdict = CheckWriteAccess(target.path, st.st_mode);
+  if (verdict == WriteAccess::Denied) ThrowIoErrorFromErrno(EACCES);
+  // Removed since the look above: the same answer as for a missing file.
+  if (verdict == WriteAccess::FileGone) return target;
   target.mode = st.st_mode & 07777;
   return target;
 }
@@ -47,7 +85,8 @@
 void ThrowIfRefusedLink(const std::string& path, LinkPolicy links, int err) {
   if (links != LinkPolicy::Refuse || err != ELOOP) return;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw SymbolicLinkError(path);
+  const int looked = RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (looked == 0 && S_ISLNK(st.st_mode)) throw SymbolicLinkError(path);
 }
 
 bool FaultInjected(WriteStage stage) {
@@ -62,8 +101,7 @@
 
 void WriteAllBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) ThrowIoErrorFromErrno(errno);
     // A write that takes nothing will never finish the file.
     if (n == 0) ThrowIoErrorFromErrno(ENOSPC);
@@ -81,9 +119,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
